The voucher tests treat the crash report as something that finds one unbalanced voucher, and they take a ledger total of zero as proof that the fixture's vouchers balance. Two faulty vouchers whose errors cancel out also give zero. Please cover more shapes of fault: credits in excess, a voucher with one side missing, a three-line invoice that does not add up, and faults that cancel across types, numbers or days. A balanced voucher of several lines must stay unreported. Also check that an unbalanced voucher prints its lines as posted, since that is how a user traces the fault.

The file's opening comment describes the crash report as finding "the one unbalanced voucher". A single fault is a narrow sample for a report whose job is to pick out the vouchers whose debits and credits differ. A ledger can go wrong in several ways, and each of them puts a different demand on how the report groups and compares rows.

The second weakness is in the listing test. Its comment says that comparing `vouchersDifference(db)` with `Decimal()` proves that the fixture's own vouchers balance. That function takes the whole ledger's difference and removes the share of the opening rows, so it yields one total. A total of zero follows when every voucher balances, but it does not show the reverse.

Two small vouchers make this concrete. Suppose JV 9 on 10 February has only a debit of 30, and JV 9 on 11 February has only a credit of 30. Under the present check `vouchersDifference` returns 30 less 30, which is 0, and the comparison passes although neither voucher balances. This is also the situation in which a user needs the crash report most, because the overall ledger gives no hint of trouble.

The remedy is to look at the vouchers one by one, and the report itself already does that. I add a helper, `crashRows`, which runs the crash report and returns one text per voucher found, with its type, number, day, debit, credit and line count. For the pair above it should give "JV 9 10/02 30 0 1" and "JV 9 11/02 0 30 1". The listing test then asks for an empty result from `crashRows` and keeps the comparison of the total.

I considered dropping the total once the report is consulted, but the two checks support each other. The total comes straight from the ledger rows, so it does not depend on the report being right. The report sees each voucher, so it is not fooled by cancellation. Keeping both costs one line, and a failure of only one of them tells a maintainer where to look.

For the faults themselves I choose a data-driven test, in the same form as the listing test, which fetches its columns. Each case carries the ledger lines to post, the total those lines leave, and the vouchers expected from the report. The total belongs in the data because it shows which cases the ledger sum would miss: three of the faulty cases leave it at zero.

The first group of cases covers the shape of one voucher. Credits of 150.50 against a debit of 100 leave a total of -50.50 and should give "JV 9 10/02 100 150.5 2". A receipt with only its debit of 40 should give a debit of 40, a credit of 0 and one line. Two debits of 60 with no credit should give 120 against 0. An invoice with a debit of 500 and credits of 450 and 5 should give 500 against 455 over three lines.

The second group covers grouping. CP 9 and CR 9 on the same day, with 75 on opposite sides, are only told apart by type. JV 8 and JV 9 with 25 on opposite sides are only told apart by number. The two JV 9 vouchers on neighbouring days are only told apart by date. If the report ever merged vouchers over one of these three parts of the key, the matching pair would balance and vanish, and the case would fail.

There is also a case in the opposite direction. A voucher with debits of 10 and 20 and credits of 25 and 5 balances at 30, although no single debit equals a single credit. It must produce no row. Without it, a report that tried to match each debit with credits adding up to it could satisfy the faulty cases and still raise false alarms on honest vouchers.

The lines cannot go through `postVoucher`, because that function writes a debit and a credit of the same amount and is balanced by construction. `postLine` accepts any `Line`, so two short helpers, `debitLine` and `creditLine`, build one-sided lines for it. They keep each case readable, because a case then states only the type, number, day, account and amount.

A `QList<Line>` column needs `Line` to be known to Qt's meta-type system, since `QTest::addColumn` checks that at compile time. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes after the anonymous namespace and before the test class. `Decimal` already has such a declaration in its own header. The alternative is to encode the lines as text and parse them in the test, but that adds a small parser that could itself be wrong.

Two choices in `crashRows` keep the expectations to what is settled. It sorts the texts, because these cases are about which vouchers are found and not about the order of the report. It also leaves out the report's own difference figure. For a voucher with credits in excess, the declared purpose of the report does not say whether that figure carries a sign, while the debit and credit sums describe the fault completely.

Finding a faulty voucher is only half of the user's path, because the next step is to print it by type, number and date. I therefore add a test that posts JV 9 with a debit of 100.25 and credits of 90.25 and 5.25. It first confirms that the crash report gives "JV 9 10/02 100.25 95.5 3", then expects the three lines in the single voucher print exactly as posted. It also reads the laid-out page, so each amount must stand beside its account name and under DEBIT or CREDIT. These amounts have two non-zero decimals, so the check does not depend on how the column pads a whole number.

Some comments change with this. The opening comment now speaks of unbalanced vouchers in the plural and of a print that may be balanced or not. The comment on `vouchersDifference` says what a zero does and does not mean, and the one in the listing test no longer claims a proof from the total alone. No program code changes, so what needs checking is that every new case passes on both database engines the tests can run against.

@@ -1,7 +1,8 @@
 // The voucher listings and their formulas, the crash report that finds the
-// one unbalanced voucher (written straight into the ledger) and nothing
-// else, the print of one voucher, the list of posted voucher types, and the
-// searches of the search command.
+// unbalanced vouchers (written straight into the ledger), even where their
+// faults cancel out, and nothing else, the print of one voucher, balanced or
+// not, the list of posted voucher types, and the searches of the search
+// command.
 
 #include "AccountReportsFixture.h"
 #include "reports/SearchCommand.h"
@@ -53,7 +54,8 @@
     postLine(db, {QStringLiteral("PVC"), 3, QDate(2025, 3, 10), QStringLiteral("20-10-011"), 0, dec("50"), QStringLiteral("MUNSHIANA")});
 }
 
-// The fixture's own vouchers balance, opening rows aside.
+// Debits less credits over all vouchers together, opening rows aside. Zero does not prove that
+// each voucher balances, since the faults of two vouchers may cancel out: crashRows tells that.
 Decimal vouchersDifference(db::Database& db)
 {
     // The opening rows give 5000 − 7000 = −2000; taking that away leaves zero when every voucher
@@ -89,7 +91,32 @@
     return {QDate(2025, 2, 1), QDate(2025, 3, 31), QStringLiteral("01/02/2025"), QStringLiteral("31/03/2025"), type};
 }
 
+// One line on the debit or on the credit side, for the vouchers that postVoucher cannot write,
+// as it posts balanced pairs only.
+Line debitLine(const QString& type, long long no, const QDate& date, const QString& code, const char* amount)
+{
+    return {type, no, date, code, dec(amount), 0, QStringLiteral("ADJUSTMENT")};
+}
+
+Line creditLine(const QString& type, long long no, const QDate& date, const QString& code, const char* amount)
+{
+    return {type, no, date, code, 0, dec(amount), QStringLiteral("ADJUSTMENT")};
+}
+
+// The vouchers the crash report finds, one text each: type, number, day, debit, credit and count
+// of lines. Sorted as text, so that a case states which vouchers are found and not their order.
+QStringList crashRows(db::Database& db)
+{
+    const report::ReportJob job = voucherListingJob(contextFor(db), VoucherListingKind::CrashReport, february());
+    QStringList rows = rowsOf(db, job, {"VoucherType", "VoucherNo", "VDate", "Debit", "Credit", "Lines"});
+    rows.sort();
+    return rows;
+}
+
 }  // namespace
+
+// Lets a list of ledger lines be a column of test data.
+Q_DECLARE_METATYPE(corvans::test::Line)
 
 class TestVoucherListing : public QObject {
     Q_OBJECT
@@ -132,7 +159,9 @@
         TestDatabase t;
         db::Database& db = t.db();
         fixtureYear(db);
-        // Proves the fixture's own vouchers balance before any listing relies on it.
+        // The fixture's own vouchers balance, one by one and in total, before any listing relies
+        // on them.
+        QCOMPARE(crashRows(db), QStringList());
         QCOMPARE(vouchersDifference(db), Decimal());
         const report::ReportJob job = voucherListingJob(contextFor(db), VoucherListingKind(kind), february(type));
         // A design whose formulas fail to build would report it here, before any row is read.
@@ -169,6 +198,57 @@
         QCOMPARE(linesStarting(lines, QStringLiteral("05/12/2024")).size(), qsizetype(1));
     }
 
+    // Faults of several shapes, each posted on top of the fixture. `total` is what the lines leave
+    // over the whole ledger: zero where two faults cancel out and only the report shows them.
+    void crashReportFindsEachFault_data()
+    {
+        QTest::addColumn<QList<Line>>("lines");
+        QTest::addColumn<Decimal>("total");
+        QTest::addColumn<QStringList>("vouchers");
+        const QDate day(2025, 2, 10);
+        const QDate nextDay(2025, 2, 11);
+        QTest::newRow("credits in excess")
+            << QList<Line>{debitLine("JV", 9, day, kCustomer, "100"), creditLine("JV", 9, day, kCash, "150.50")}
+            << dec("-50.50") << QStringList{"JV 9 10/02 100 150.5 2"};
+        QTest::newRow("one line only") << QList<Line>{debitLine("CR", 9, day, kCash, "40")} << dec("40")
+                                       << QStringList{"CR 9 10/02 40 0 1"};
+        QTest::newRow("both lines on the debit side")
+            << QList<Line>{debitLine("JV", 9, day, kCustomer, "60"), debitLine("JV", 9, day, kCash, "60")}
+            << dec("120") << QStringList{"JV 9 10/02 120 0 2"};
+        QTest::newRow("invoice of three lines")
+            << QList<Line>{debitLine("PVC", 9, day, "11-10-001", "500"), creditLine("PVC", 9, day, kSupplier, "450"),
+                           creditLine("PVC", 9, day, "20-10-011", "5")}
+            << dec("45") << QStringList{"PVC 9 10/02 500 455 3"};
+        // Each pair differs in one part of what names a voucher, and would balance if merged.
+        QTest::newRow("cancelling across types")
+            << QList<Line>{debitLine("CP", 9, day, kSupplier, "75"), creditLine("CR", 9, day, kCustomer, "75")}
+            << Decimal() << QStringList{"CP 9 10/02 75 0 1", "CR 9 10/02 0 75 1"};
+        QTest::newRow("cancelling across numbers")
+            << QList<Line>{debitLine("JV", 8, day, kSupplier, "25"), creditLine("JV", 9, day, kCustomer, "25")}
+            << Decimal() << QStringList{"JV 8 10/02 25 0 1", "JV 9 10/02 0 25 1"};
+        QTest::newRow("cancelling across days")
+            << QList<Line>{debitLine("JV", 9, day, kSupplier, "30"), creditLine("JV", 9, nextDay, kCustomer, "30")}
+            << Decimal() << QStringList{"JV 9 10/02 30 0 1", "JV 9 11/02 0 30 1"};
+        // No debit here equals a credit, yet the voucher balances at 30.
+        QTest::newRow("balanced over four lines")
+            << QList<Line>{debitLine("JV", 9, day, kCustomer, "10"), debitLine("JV", 9, day, kSupplier, "20"),
+                           creditLine("JV", 9, day, kCash, "25"), creditLine("JV", 9, day, kBank, "5")}
+            << Decimal() << QStringList{};
+    }
+    void crashReportFindsEachFault()
+    {
+        QFETCH(QList<Line>, lines);
+        QFETCH(Decimal, total);
+        QFETCH(QStringList, vouchers);
+        TestDatabase t;
+        db::Database& db = t.db();
+        fixtureYear(db);
+        for (const Line& line : lines)
+            postLine(db, line);
+        QCOMPARE(vouchersDifference(db), total);
+        QCOMPARE(crashRows(db), vouchers);
+    }
+
     void singleVoucherPrintsItsLines()
     {
         TestDatabase t;
@@ -188,6 +268,28 @@
                  QStringList());
         QCOMPARE(rowsOf(db, singleVoucherJob(contextFor(db), QStringLiteral("CP"), 2, QDate(2025, 2, 5)), {"SrNo"}),
                  QStringList());
+    }
+
+    // A voucher the crash report names prints with its lines as posted, so the fault can be seen.
+    void singleVoucherPrintsAFaultAsPosted()
+    {
+        TestDatabase t;
+        db::Database& db = t.db();
+        fixtureYear(db);
+        const QDate day(2025, 2, 10);
+        postLine(db, debitLine("JV", 9, day, kCustomer, "100.25"));
+        postLine(db, creditLine("JV", 9, day, kCash, "90.25"));
+        postLine(db, creditLine("JV", 9, day, kBank, "5.25"));
+        QCOMPARE(crashRows(db), QStringList({"JV 9 10/02 100.25 95.5 3"}));
+        const report::ReportJob job = singleVoucherJob(contextFor(db), QStringLiteral("JV"), 9, day);
+        QCOMPARE(rowsOf(db, job, {"PartyCode", "PartyDR", "PartyCR"}),
+                 QStringList({"17-10-001 100.25 0", "19-10-001 0 90.25", "19-20-001 0 5.25"}));
+        std::unique_ptr<report::Paginator> report = report::makeReport(db, job);
+        report->layoutAll();
+        const report::Page& page = report->page(0);
+        QCOMPARE(report::cellAt(page, QStringLiteral("AHMAD TRADERS"), QStringLiteral("DEBIT")), QStringLiteral("100.25"));
+        QCOMPARE(report::cellAt(page, QStringLiteral("CASH IN HAND"), QStringLiteral("CREDIT")), QStringLiteral("90.25"));
+        QCOMPARE(report::cellAt(page, QStringLiteral("CITY BANK"), QStringLiteral("CREDIT")), QStringLiteral("5.25"));
     }
 
     void voucherTypesAreListedOnce()
